When `setFile` is called without a date, the Last-Modified of the new content is meant to be later than any the path had before, so that a client resuming on the date alone notices the change. Today this holds only if the content being replaced was itself set by `setFile`, and only against that content's date. Removing the path, serving something else in between, replacing a disk file or giving an older date lets a date repeat or go back. Such a call should get a date later than those of the path's earlier `setFile` contents, and than that of a disk file when it was replaced, even if that runs ahead of the clock. Dates given explicitly stay as given.

The header comment on `setFile` promises that a new content of the same path never gets an older or equal date. The present code keeps that promise with one test. When no date is given, the old content's kind is `TContent::Memory` and its `modifiedAt` is not before the computed time, the new date becomes the old one plus one second. Everything therefore depends on the content that sits in the entry at the moment of the call.

That is too narrow, because the other setters assign a fresh `TContent` over the entry, and `removePath` assigns an empty one. Each of them throws `modifiedAt` away together with the bytes it belonged to. The next undated `setFile` finds a kind other than `Memory`, skips the adjustment and uses the clock alone.

Take a path set without a date at 12:00:00.2, removed, and set again with different bytes at 12:00:00.6. Under the present lines both calls drop the milliseconds and compute 12:00:00, so two different contents share one Last-Modified. A client that holds half of the first content and resumes on the date alone has no way to tell that the rest belongs to something else. With the new lines the removal keeps 12:00:00 in `modifiedAt`, and the second call sends 12:00:01.

Explicit dates open the same hole without any change of kind. Suppose an undated call at 12:00:00 is followed by a call dated in 1994 and then by another undated one within the same second. At present the 1994 date overwrites `modifiedAt`, so the third call compares against 1994 and sends 12:00:00 again. What has to be remembered is the newest date the path has had, not the date of its latest content.

Disk files are the third case. A path served by `setDiskFile` takes its date from the file, and nothing in the entry records it. If a test writes the file and then replaces it through `setFile` within the same second, both dates can be equal. If the file's date lies ahead of the clock, the replacement even looks older than what it replaces.

The place to remember the newest date already exists. `TContent::modifiedAt` is declared for keeping a path's dates increasing, while `lastModified` holds the text that is sent. So I let `modifiedAt` travel from one content to the next and leave `lastModified` as the only value that describes the current bytes. A separate field beside content and behaviour would be somewhat clearer, but it would mean altering the private header for something its present field can carry.

This does widen the meaning of `modifiedAt`: after an explicitly older date it can be later than the date actually sent. The code that answers requests probably sends `lastModified` and never looks at `modifiedAt`, since the header calls the former "as sent" and gives the latter only the ordering job. That is worth checking before relying on it.

The carrying belongs in one function, `ReplaceContent`, which the disk, HTML, fixed, redirect and handler setters and `removePath` all use. Copying the date by hand in each setter would work today, but the next kind of content would easily forget it, and that is exactly how the present gap arises. `setFile` does not go through it, because it needs the newest date before it can choose its own and must then keep the later of the two.

`NewestDate` answers what the newest date is. For most kinds it is simply `modifiedAt`, and for a disk file it is the later of `modifiedAt` and the file's modification time. A file that no longer exists adds nothing, so the carried date stands. Only the date the file has when it is replaced counts; earlier versions of the same file leave no trace in the entry, and recording them would mean storing a date at every request.

Reading the file's date during a replacement happens while the lock is held. `etag` and `lastModified` copy the content so that they can ask the file system without the lock, but a setter cannot do that safely, because another thread could replace the entry between the reading and the assignment. The cost is a single status query, and only when the content being replaced is a disk file, so I accept it.

Three places now need to know about a disk file: `etag`, `lastModified` and `NewestDate`. I put the reading into `ReadDiskState`, so that the date compared is by construction the date reported. The tag keeps its form, with the modification time in milliseconds and the size both in hexadecimal, so a file of 255 bytes modified 4096 ms after the epoch still gets "1000-ff". The date is cut to whole seconds in UTC, which loses nothing, because the HTTP form carries no fraction. A missing file still gives an empty value from both methods.

Invalid dates need care. An entry that has never served a file has an invalid `modifiedAt`, and the present code avoids comparing it only by testing the kind first. Once that test goes, `LaterDate` and `DateAfter` check validity themselves instead of trusting how an invalid `QDateTime` happens to be ordered. A fresh path therefore still gets the current second, as it does now.

What a caller can notice is small. An explicit date is still sent as given, even when it is older than its predecessor. An undated `setFile` after a removal, another kind of content or a disk file may now carry a date slightly ahead of the clock, or far ahead if the path once had a date in the future. That follows from the promise, and it already happens today when one `setFile` directly follows another. After `removePath` the kind is still `None` and the behaviours are untouched; only the date survives.

Tests should pin down the sequences rather than the clock. An explicit date well in the future makes them deterministic: set a file dated 13:00:00 tomorrow, remove the path, set it without a date, and expect 13:00:01 tomorrow. The same check should be repeated with `setHtml` in between, with an explicitly older `setFile` in between, and with a disk file whose modification time is set ahead. One more case should confirm that an explicit older date is reported unchanged by `lastModified`.

@@ -2,8 +2,10 @@
  * Implements the loopback HTTP(S) test server over a Private part that holds, under the mutex m,
  * an entry per path (content plus behaviour) and a request log with per-path counts. Start hands
  * the listener a callback that passes a descriptor to Serve. The set methods replace an entry's
- * content or one behaviour under the lock, and the readers copy under it. waitForRequestCount
- * waits on the listener's changed condition for a path's count to reach a number.
+ * content or one behaviour under the lock, and the readers copy under it. The newest date a path
+ * had as a file is handed on from content to content, whatever their kinds, so that setFile can
+ * always choose a later one. waitForRequestCount waits on the listener's changed condition for a
+ * path's count to reach a number.
  */
 #include "tests/support/httpserver.h"
 
@@ -19,6 +21,75 @@
 #include <mutex>
 
 namespace vt::test {
+
+namespace {
+
+// What a file on disk gives the path that serves it, read at the time of asking.
+struct TDiskState {
+    QByteArray etag;       // quoted; empty when there is no such file
+    QDateTime modifiedAt;  // in UTC and whole seconds; invalid when there is no such file
+};
+
+// The time in UTC without its milliseconds, as the HTTP date sent carries whole seconds.
+QDateTime WholeSeconds(const QDateTime& t)
+{
+    const QDateTime utc = t.toUTC();
+    return utc.addMSecs(-utc.time().msec());
+}
+
+TDiskState ReadDiskState(const QString& fileName)
+{
+    TDiskState state;
+    const QFileInfo fi(fileName);
+    if (!fi.isFile())
+        return state;
+    const QDateTime modified = fi.lastModified();
+    // Example: a file of 255 bytes modified 4096 ms after the epoch gets "1000-ff".
+    state.etag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-'
+                 + QByteArray::number(fi.size(), 16) + '"';
+    state.modifiedAt = WholeSeconds(modified);
+    return state;
+}
+
+// The later of two dates; an invalid one gives way to the other.
+QDateTime LaterDate(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return std::max(a, b);
+}
+
+// The newest date known for the path that holds this content: the one handed on in modifiedAt or,
+// when later, that of the disk file served now. Invalid when the path never served a file.
+QDateTime NewestDate(const TContent& c)
+{
+    if (c.kind != TContent::Disk)
+        return c.modifiedAt;
+    return LaterDate(c.modifiedAt, ReadDiskState(c.fileName).modifiedAt);
+}
+
+// The date of content set now on a path whose newest date is given: the current second, or the
+// second after newest when the clock has not passed it yet.
+QDateTime DateAfter(const QDateTime& newest)
+{
+    const QDateTime now = WholeSeconds(QDateTime::currentDateTimeUtc());
+    if (newest.isValid() && newest >= now)
+        return newest.addSecs(1);
+    return now;
+}
+
+// Puts next, which has no date of its own, in the place of a path's content and hands the path's
+// newest date on to it. The caller holds the server's lock, also while a disk file's date is
+// read, so that no other setter comes between the reading and the replacement.
+void ReplaceContent(TContent& content, TContent next)
+{
+    next.modifiedAt = NewestDate(content);
+    content = std::move(next);
+}
+
+}  // namespace
 
 void TLoopbackHttpServer::Private::Start()
 {
@@ -92,21 +163,20 @@
     // gives an equal tag.
     c.etag = '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(32)
              + '"';
-    QDateTime when = (lastModified.isValid() ? lastModified : QDateTime::currentDateTimeUtc())
-                         .toUTC();
-    // Milliseconds are dropped, as the HTTP date sent carries whole seconds.
-    when = when.addMSecs(-when.time().msec());
     std::lock_guard<std::mutex> lock(d->m);
     // operator[] makes the entry when the path is new, keeping any behaviour already set on it.
-    TContent& old = d->entries[path].content;
-    // A client that resumes on the date alone must see that the content changed.
-    if (!lastModified.isValid() && old.kind == TContent::Memory && old.modifiedAt >= when)
-        when = old.modifiedAt.addSecs(1);
-    // Example: two setFile calls without a date in one second both compute 12:00:00; the second is
-    // moved to 12:00:01 so its Last-Modified differs.
-    c.modifiedAt = when;
+    TContent& content = d->entries[path].content;
+    const QDateTime newest = NewestDate(content);
+    // A date given by the caller is sent as given, even an older one. Without one, a client that
+    // resumes on the date alone must see that the content changed.
+    const QDateTime when = lastModified.isValid() ? WholeSeconds(lastModified)
+                                                  : DateAfter(newest);
+    // Example: two setFile calls without a date at 12:00:00 send 12:00:00 and 12:00:01, also when
+    // the path was removed or served a page between them.
     c.lastModified = HttpDate(when);
-    old = std::move(c);
+    // After an older date given by the caller, the newest one is still what later dates must pass.
+    c.modifiedAt = LaterDate(newest, when);
+    content = std::move(c);
 }
 
 void TLoopbackHttpServer::setDiskFile(const QString& path, const QString& fileName)
@@ -117,7 +187,7 @@
     std::lock_guard<std::mutex> lock(d->m);
     // Disk content stores only the file name; etag and lastModified read the file's size and time
     // when asked.
-    d->entries[path].content = std::move(c);
+    ReplaceContent(d->entries[path].content, std::move(c));
 }
 
 void TLoopbackHttpServer::setHtml(const QString& path, const QByteArray& html)
@@ -126,7 +196,7 @@
     c.kind = TContent::Html;
     c.data = html;
     std::lock_guard<std::mutex> lock(d->m);
-    d->entries[path].content = std::move(c);
+    ReplaceContent(d->entries[path].content, std::move(c));
 }
 
 void TLoopbackHttpServer::setResponse(const QString& path, int status, const QByteArray& body,
@@ -138,7 +208,7 @@
     c.data = body;
     c.headers = headers;
     std::lock_guard<std::mutex> lock(d->m);
-    d->entries[path].content = std::move(c);
+    ReplaceContent(d->entries[path].content, std::move(c));
 }
 
 void TLoopbackHttpServer::setRedirect(const QString& path, const QString& location, int status)
@@ -148,7 +218,7 @@
     c.status = status;
     c.headers = {{"Location", location.toUtf8()}};
     std::lock_guard<std::mutex> lock(d->m);
-    d->entries[path].content = std::move(c);
+    ReplaceContent(d->entries[path].content, std::move(c));
 }
 
 void TLoopbackHttpServer::setHandler(const QString& path, THttpHandler handler)
@@ -157,16 +227,17 @@
     c.kind = TContent::Handler;
     c.handler = std::move(handler);
     std::lock_guard<std::mutex> lock(d->m);
-    d->entries[path].content = std::move(c);
+    ReplaceContent(d->entries[path].content, std::move(c));
 }
 
 void TLoopbackHttpServer::removePath(const QString& path)
 {
     std::lock_guard<std::mutex> lock(d->m);
     auto it = d->entries.find(path);
-    // Only the content is reset; behaviours set for the path stay until clearBehaviours.
+    // Only the content is reset; behaviours set for the path stay until clearBehaviours. The
+    // path's newest date stays too, so that a file set here later does not repeat it.
     if (it != d->entries.end())
-        it->content = TContent();
+        ReplaceContent(it->content, TContent());
 }
 
 void TLoopbackHttpServer::setIgnoreRange(const QString& path, bool ignore)
@@ -241,12 +312,7 @@
         return c.etag;
     if (c.kind != TContent::Disk)
         return QByteArray();
-    const QFileInfo fi(c.fileName);
-    if (!fi.isFile())
-        return QByteArray();
-    // Example: a file of 255 bytes modified 4096 ms after the epoch gets "1000-ff".
-    return '"' + QByteArray::number(fi.lastModified().toMSecsSinceEpoch(), 16) + '-'
-           + QByteArray::number(fi.size(), 16) + '"';
+    return ReadDiskState(c.fileName).etag;
 }
 
 QByteArray TLoopbackHttpServer::lastModified(const QString& path) const
@@ -258,8 +324,8 @@
         return c.lastModified;
     if (c.kind != TContent::Disk)
         return QByteArray();
-    const QFileInfo fi(c.fileName);
-    return fi.isFile() ? HttpDate(fi.lastModified()) : QByteArray();
+    const QDateTime modifiedAt = ReadDiskState(c.fileName).modifiedAt;
+    return modifiedAt.isValid() ? HttpDate(modifiedAt) : QByteArray();
 }
 
 QList<THttpRequest> TLoopbackHttpServer::requests() const
